The allocation failure sweeps only ask whether a block is still live after teardown. The headers of DenseVector_Size and DenseMatrix_Size also promise that a failed allocation leaves the record as it was, and no sweep looks at the record, so a growth that corrupts its sizes or entries passes. Please check that promise after each failed growth of a vector and of a matrix, check that the growth then succeeds on retry, and make sure these sweeps really hit an allocation. Growing a function-Jacobian pair directly and the workspace's GMRES group should get leak sweeps as well.

SweepFailures judges a round by very little. Once act has thrown, it switches the injection off, calls c.teardown() and compares memory.live() with 0. That finds a block nobody can release any more, which is what the file's opening comment asks for. It says nothing about the record that act was working on when the allocation failed.

For two functions that silence matters. The headers say of both DenseVector_Size and DenseMatrix_Size that a failed allocation leaves the record as it was. A solver that catches the error may go on using the vector or matrix, so capacity, length and entries have to be right, not just freeable.

Take a vector created with capacity 3, holding 1.5, 3.5 and 5.5, and asked to grow to 50. Suppose DenseVector_Size stored the new capacity before asking for the new array. When that allocation fails, the vector claims 50 elements over an array of 3. Under the present lines teardown frees the array and the record, live() is 0, and the round passes. With a look at the record before teardown, the capacity reads 50 where 3 is expected, and the round fails.

The right moment for that look is fixed by the order of the round. It must come after act has thrown, because that is the state in question, and before c.teardown(), because teardown destroys the record. It must also come after memory.fail_at is set to -1, so that anything the check itself allocates is granted. So I run an optional check between those two existing statements, and only when failed is true. After a successful act the old sizes are rightly gone, so the same check would be wrong there.

I considered putting the check in a fifth member of Case. Each case that has nothing to check would then either need an empty function or rely on a member left out of its braces, which some warning settings complain about. Most of what the sweep covers carries no promise about the state after a failure, so a second parameter of SweepFailures with a null default fits better. The existing call SweepFailures(c) keeps compiling and behaves as before.

A second weakness is that a sweep can succeed without testing anything. The comment above SweepFailures says that act may need no allocation at all, and then the very first round succeeds and the function returns. That is acceptable for a leak sweep, but a check that runs only after failures would be skipped in silence. I therefore let SweepFailures return the number of failed rounds. Since k starts at 0 and rises by one per failed round, that number is simply k when act first completes. If act never completes, the function already reports a failure, and it returns -1 so that the result cannot be mistaken for a count.

The new test expects a count above 0 from both of its sweeps. I do not ask for exact counts. A vector growth probably makes one allocation and a matrix growth probably two, for the block and the row pointers, but that is an implementation detail which the test should not freeze.

For the matrix I start from a 2 x 2 identity whose entry (1, 2) is set to -4.0, and I ask for 5 rows and 1 column. The off-diagonal value makes the contents asymmetric, so swapped or shifted rows would show. The request is deliberately smaller than the current column capacity. The header says that when a matrix must grow, both capacities become the larger of old and asked. After a failed round I expect capacities 2 and 2, sizes 2 and 2, and the four entries 1.0, -4.0, 0.0 and 1.0.

In the same check I repeat the growth with every allocation granted. This covers a record that looks intact but no longer grows properly. The vector must then have a capacity of at least 50 and still have length 3, and the matrix must have capacities 5 and 2 with its sizes kept. I do not compare old entries after the retry, because both headers say that a growth loses the contents. Instead I write to the whole new range: fifty ones must sum to 50.0, and the last entry of a zeroed 5 x 2 matrix must read 0.0. Under a memory checker, those writes would also reveal a block that is too short.

I do not extend the state check to FunctionJacobian_Size. Its header says that it raises max_n and max_nnz and then grows F and J, and it makes no promise about a failure part-way. Asserting an unchanged pair would invent a contract, and the documented order even suggests that the pair's maxima may already be raised. What can be asked is that a pair stopped between its members is still fully released. So it gets an ordinary sweep from capacities (1, 1) to (4, 10), which makes both F and J grow.

The GMRES group is a gap in the leak sweeps. Its header entry names 200 basis vectors, two further vectors and four small ones, which makes 206 vectors in one build and the most allocations of any group. A failure deep inside that build is exactly the situation these sweeps exist for. The pool should release the partly built group on Workspace_Destroy, as the header says every member is destroyed with the pool. I expect the group to be stored member by member as it is built, which still has to be confirmed by running the sweep.

I give this group a case of its own next to the general workspace case. The cost of a sweep grows roughly with the square of the number of allocations, because each round repeats the ones before the failing one. Mixed into the general case, the GMRES vectors would be rebuilt in the rounds of any group that follows them. On its own, the sweep probably needs several hundred short rounds, well below the cap. It also calls Workspace_Size(20, 40) on a pool made with (4, 9), so failures while the finished group is regrown are covered too. Setting pool in setup, as the neighbouring case does, lets the shared release destroy the pool whichever allocation fails.

When a state check fails, the reader needs to know which round caused it, because the same expectations run once per failed allocation. I wrap the check in a SCOPED_TRACE that prints the case name and k + 1, the numbering the leak message already uses. The individual expectations can then stay short.

The vector and matrix checks go into a separate test with its own two handles and a small release function. Their purpose is the state of a surviving record, whereas the existing test is about nothing being left behind. Both still go through SweepFailures, so the new sweeps also verify the error text and the zero live count. The opening comment has to mention the second purpose, and the comment on SweepFailures has to explain the optional check and the returned count.

@@ -2,7 +2,8 @@
 // the allocations made before it behind: each case is run once for every
 // allocation it makes, with that allocation failing, and after the solver
 // error and the release of whatever the case still holds no block may be
-// live.
+// live. Where a growth promises to leave its record as it was, the record is
+// also inspected after every failed allocation, and the growth is retried.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,8 +39,11 @@
 };
 
 // Runs c with its k-th allocation failing, for k = 1, 2, ... until act
-// succeeds (act may need none).
-void SweepFailures(const Case& c) {
+// succeeds (act may need none). after_failure, when given, runs in every
+// round whose act failed: before teardown, so that it sees the state the
+// failure left, and with every allocation granted again. Returns the number
+// of rounds whose act failed, or -1 when act never succeeded.
+int SweepFailures(const Case& c, const std::function<void()>& after_failure = nullptr) {
   // k is the number of act's allocations granted before the failing one. At k = 0 act's first
   // allocation fails, which is why messages print k + 1. The cap of 10000 only bounds the loop.
   for (int k = 0; k < 10000; ++k) {
@@ -60,17 +64,22 @@
       EXPECT_NE(std::string(error.what()).find("allocation failed"), std::string::npos)
           << c.name << ": " << error.what();
     }
-    // Injection is turned off before teardown, so releasing never meets a failing allocation.
+    // Injection is turned off before the check and teardown, so neither meets a failing allocation.
     memory.fail_at = -1;
+    if (failed && after_failure) {
+      SCOPED_TRACE(::testing::Message() << c.name << " with allocation " << k + 1 << " failing");
+      after_failure();
+    }
     c.teardown();
     // Checked after every round, including the last one, where act succeeds.
     EXPECT_EQ(memory.live(), 0) << c.name << " with allocation " << k + 1 << " failing";
     // The first k at which act completes ends the sweep. By then each of act's allocations has
     // failed once in an earlier round.
-    if (!failed) return;
+    if (!failed) return k;
   }
   // Reached only if act still failed at every k below the cap.
   ADD_FAILURE() << c.name << " never succeeded";
+  return -1;
 }
 
 TEST_F(AllocationFailureTest, NothingIsLeftBehindWhenAnAllocationFails) {
@@ -133,6 +142,8 @@
       {"SparseMatrix_Resize", [&] { A = SparseMatrix_Create(1, 1, 1); },
        [&] { SparseMatrix_Resize(A, 4, 4, 10); }, release},
       {"FunctionJacobian_Create", none, [&] { p = FunctionJacobian_Create(3, 5); }, release},
+      {"FunctionJacobian_Size", [&] { p = FunctionJacobian_Create(1, 1); },
+       [&] { FunctionJacobian_Size(p, 4, 10); }, release},
       {"FunctionJacobian_Copy into a smaller pair",
        [&] {
          p = FunctionJacobian_Create(3, 3);
@@ -154,6 +165,18 @@
        },
        release},
       {"Timer_Create", none, [&] { timer = Timer_Create(); }, release},
+      // The group with the most vectors has a case of its own, so that its many allocations are
+      // not repeated in the rounds of the other groups.
+      {"Workspace GMRES group",
+       [&] {
+         Workspace_Create(4, 9);
+         pool = true;
+       },
+       [&] {
+         Workspace_BuildGmresGroup();
+         Workspace_Size(20, 40);
+       },
+       release},
       {"Workspace members and groups",
        [&] {
          Workspace_Create(4, 9);
@@ -184,4 +207,68 @@
   for (const Case& c : cases) SweepFailures(c);
 }
 
+// DenseVector_Size and DenseMatrix_Size promise that a failed allocation leaves the record as it
+// was. Each check reads the whole record after the failure, then repeats the growth with every
+// allocation granted and writes to all of the new capacity.
+TEST_F(AllocationFailureTest, AFailedGrowthLeavesTheRecordAsItWas) {
+  DenseVector* v = nullptr;
+  DenseMatrix* m = nullptr;
+  auto release = [&] {
+    DenseVector_Destroy(v);
+    DenseMatrix_Destroy(m);
+    v = nullptr;
+    m = nullptr;
+  };
+
+  const int vector_failures = SweepFailures(
+      {"DenseVector_Size of a filled vector",
+       [&] {
+         v = DenseVector_Create(3);
+         DenseVector_Ramp(v, 3, 1.5, 2.0);
+       },
+       [&] { DenseVector_Size(v, 50); }, release},
+      [&] {
+        EXPECT_EQ(DenseVector_Capacity(v), 3);
+        EXPECT_EQ(DenseVector_Length(v), 3);
+        EXPECT_EQ(DenseVector_Value(v, 1), 1.5);
+        EXPECT_EQ(DenseVector_Value(v, 2), 3.5);
+        EXPECT_EQ(DenseVector_Value(v, 3), 5.5);
+        DenseVector_Size(v, 50);
+        EXPECT_GE(DenseVector_Capacity(v), 50);
+        EXPECT_EQ(DenseVector_Length(v), 3);
+        DenseVector_FillOne(v, 50);
+        EXPECT_EQ(DenseVector_Sum(v), 50.0);
+      });
+  // Without a failed round the check above has never run.
+  EXPECT_GT(vector_failures, 0);
+
+  // Only the rows must grow; the column capacity stays at the larger old value.
+  const int matrix_failures = SweepFailures(
+      {"DenseMatrix_Size of a filled matrix",
+       [&] {
+         m = DenseMatrix_Create(2, 2);
+         DenseMatrix_Identity(m, 2);
+         DenseMatrix_SetValue(m, 1, 2, -4.0);
+       },
+       [&] { DenseMatrix_Size(m, 5, 1); }, release},
+      [&] {
+        EXPECT_EQ(m->max_rows, 2);
+        EXPECT_EQ(m->max_cols, 2);
+        EXPECT_EQ(DenseMatrix_Rows(m), 2);
+        EXPECT_EQ(DenseMatrix_Cols(m), 2);
+        EXPECT_EQ(DenseMatrix_Value(m, 1, 1), 1.0);
+        EXPECT_EQ(DenseMatrix_Value(m, 1, 2), -4.0);
+        EXPECT_EQ(DenseMatrix_Value(m, 2, 1), 0.0);
+        EXPECT_EQ(DenseMatrix_Value(m, 2, 2), 1.0);
+        DenseMatrix_Size(m, 5, 1);
+        EXPECT_EQ(m->max_rows, 5);
+        EXPECT_EQ(m->max_cols, 2);
+        EXPECT_EQ(DenseMatrix_Rows(m), 2);
+        EXPECT_EQ(DenseMatrix_Cols(m), 2);
+        DenseMatrix_Zeros(m, 5, 2);
+        EXPECT_EQ(DenseMatrix_Value(m, 5, 2), 0.0);
+      });
+  EXPECT_GT(matrix_failures, 0);
+}
+
 }  // namespace
